The UTF-8 tests check Utf8CutBefore, which cuts a text at a limit, but never exercise WholeCharacterBytes, which drops a half character from the end of a text already cut at a byte count. A mistake there would show a stray piece of a character or swallow bytes that should stay, and these tests would still pass. Cover it for text that ends whole, text broken off inside two-, three- and four-byte characters, and ill-formed bytes that must be kept. Also pin down that both functions agree on well-formed text, and where they differ on a broken-off end.

The cut test in this file feeds Utf8CutBefore a text, a limit and the number of bytes to keep. That covers a caller who still has the full text and must stop at a limit. WholeCharacterBytes covers the other situation: somebody has already cut the text at a byte count, and the half character at its end must be dropped. The tests have no check for it, although the opening comment promises cuts that keep characters whole.

The gap matters because the function can go wrong in two opposite directions. If it drops too little, a reader shows a fragment of a character. If it drops too much, it removes ill-formed bytes that were really in the text and that the end did not break off. A useful test therefore needs cases that must shrink and cases that must not, side by side.

Take the text "a\xC3". The present decode table says that "\xC3" alone is ill-formed with length 1, but no check says how much of "a\xC3" survives as a cut text. The new table expects 1, because C3 is a lead byte whose continuation byte never arrives. For "a\xC3\xA3" it expects 3, because that character is complete.

The ill-formed cases need the most care. The declaration's comment defines the dropped piece as a lead byte and the continuation bytes that fit it, running out before the sequence is whole. So "a\x80\x80" keeps its 3 bytes, since no lead byte is involved. "\xE3\x81" followed by "A" also keeps 3, since the letter breaks the sequence and not the end. "a\xE0\x80" keeps 3 as well, because 80 does not fit after E0. In "\xE3\x81\xC3" only the final C3 goes, which leaves 2. I take these expectations from that comment and from how DecodeUtf8 measures a piece; the body of WholeCharacterBytes still has to be checked against them.

A table only samples a few characters, so I also want the encoding loop to contribute. It already produces the UTF-8 form of many code points and decodes it back, so the bytes and their length n are at hand. For U+1230 the loop gets the three bytes E1 88 B0 and today checks only that they decode back with length 3. With the new checks, WholeCharacterBytes must also return 3 for the full form and 0 for its first one or two bytes. One-byte forms have no shorter non-empty prefix, so the inner loop does not run for them. The loop strides by 97 from 0x3000 upwards, so this remains a broad sample there and the added cost is at most four short calls per code point.

The two functions should agree whenever the text is well formed: cutting at a limit, or taking that many bytes and dropping the broken end, must leave the same characters. I check this at each limit from 0 to the size of a mixed text with characters of one to four bytes. The expected value comes from decoding forward: whenever the next character fits completely within the limit, the boundary moves past it. At most one character can become complete per added byte, so a single step per limit is enough. In the 12-byte text, limit 6 falls inside E1 88 B0, so both functions must return 4, and at limit 7 both must return 7.

They must not agree on a text that is already broken off, and that difference deserves its own cases. Utf8CutBefore protects only well-formed sequences and counts ill-formed bytes one by one. For "a\xE3\x81" it therefore keeps 2 at limit 2, and all 3 bytes at limit 5, where WholeCharacterBytes would keep only 1. The present table has a similar case with a "b" after the piece, but none where the text itself ends in the fragment. Without these rows, somebody could merge the two functions and no case here would object to the lost bytes.

The decode table gets a few more broken-off rows for the same reason, because the length of the fragment is what decides the drop. "\xE0\xA0" and "\xF4\x8F\xBF" use leads with a narrowed range for the first continuation byte, and the continuation bytes fit, so the lengths must be 2 and 3. "\xF0\x9F" adds the four-byte form cut after two bytes. These rows follow directly from DecodeUtf8, which returns the number of bytes taken when the input runs out.

I considered checking the new function only through rows in the existing cut table. That would force a limit column onto a function that takes none, and the cases where the results differ would become confusing. A separate table with just the bytes and the kept length is easier to read. The cast from std::string data to const uint8_t* would then appear in several more places, so I move it into a small Bytes helper that Decode and the cut check use too. The encoding loop works on a char array, so it keeps its own cast.

No production code or build file has to change for this. Utf8CutBefore is already called here, and WholeCharacterBytes is declared in the same header, so it is probably linked into the test program through the same source. The existing cases and their expectations stay as they are. The opening comment should mention the broken-off end, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // One UTF-8 sequence at a time: well-formed forms of every length, the ill-formed forms that
 // strict decoding must refuse (overlong, surrogates, beyond U+10FFFF, broken off), and cuts that
-// keep characters whole.
+// keep characters whole, both before a limit and at an end that was broken off already.
 #include "charset/utf8.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,12 @@
 
 namespace {
 
+const uint8_t* Bytes(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
 Utf8Char Decode(const std::string& bytes) {
-  return DecodeUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return DecodeUtf8(Bytes(bytes), bytes.size());
 }
 
 TEST(Utf8, DecodesOneSequenceOrOneIllFormedPiece) {
@@ -37,6 +41,9 @@
       {"\xE3\x81" "A", false, 0, 2},                // broken off by a letter
       {"\xF0\x9F\x98", false, 0, 3},
       {"\xC3", false, 0, 1},
+      {"\xF0\x9F", false, 0, 2},
+      {"\xE0\xA0", false, 0, 2},                    // fits the narrower range after E0
+      {"\xF4\x8F\xBF", false, 0, 3},                // and the one after F4
   };
   for (const Case& c : cases) {
     const Utf8Char got = Decode(c.bytes);
@@ -54,14 +61,43 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     char out[4];
     const size_t n = EncodeUtf8(cp, out);
-    const Utf8Char back = DecodeUtf8(reinterpret_cast<const uint8_t*>(out), n);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(out);
+    const Utf8Char back = DecodeUtf8(bytes, n);
     ASSERT_TRUE(back.well_formed) << std::hex << uint32_t{cp};
     ASSERT_EQ(uint32_t{back.code_point}, uint32_t{cp});
     ASSERT_EQ(back.length, n);
+    // Whole, it stays; broken off anywhere, nothing of it does.
+    ASSERT_EQ(WholeCharacterBytes(bytes, n), n) << std::hex << uint32_t{cp};
+    for (size_t cut = 1; cut < n; ++cut) {
+      ASSERT_EQ(WholeCharacterBytes(bytes, cut), 0u) << std::hex << uint32_t{cp} << " cut at " << cut;
+    }
   }
   char out[4];
   EXPECT_EQ(EncodeUtf8(0xD800, out), 3u);
   EXPECT_EQ(std::string(out, 3), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, DropsOnlyASequenceThatTheEndBrokeOff) {
+  struct Case {
+    std::string bytes;
+    size_t kept;
+  } cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"a\xC3\xA3", 3},
+      {"a\xC3", 1},
+      {"ab\xE1\x88\xB0", 5},
+      {"ab\xE1\x88", 2},
+      {"ab\xE1", 2},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98", 4},
+      {"\xE3\x81" "A", 3},                       // broken off by a letter, not by the end
+      {"a\x80\x80", 3},                          // continuation bytes without a lead
+      {"a\xE0\x80", 3},                          // 80 does not fit after E0
+      {"\xE3\x81\xC3", 2},                       // only the last piece ran out
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WholeCharacterBytes(Bytes(c.bytes), c.bytes.size()), c.kept) << c.bytes;
+  }
 }
 
 TEST(Utf8, CutsBeforeACharacterThatWouldBeSplit) {
@@ -81,11 +117,25 @@
       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 8, 8},
       {"a\x80\x80\x80\x80", 3, 3},               // ill-formed bytes count one by one
       {"a\xE3\x81" "b", 2, 2},                   // an ill-formed piece may be cut
+      {"a\xE3\x81", 2, 2},
+      {"a\xE3\x81", 5, 3},                       // and a broken-off end is not dropped here
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utf8CutBefore(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.limit), c.kept)
+    EXPECT_EQ(Utf8CutBefore(Bytes(c.bytes), c.bytes.size(), c.limit), c.kept)
         << c.bytes << " at " << c.limit;
   }
 }
 
+TEST(Utf8, BothCutsAgreeOnWellFormedText) {
+  const std::string text = "a\xC3\xA3" "b\xE1\x88\xB0\xF0\x9F\x98\x80" "c";
+  size_t whole = 0;  // the end of the last character that fits in `limit` bytes
+  for (size_t limit = 0; limit <= text.size(); ++limit) {
+    const Utf8Char next = DecodeUtf8(Bytes(text) + whole, limit - whole);
+    if (next.well_formed) whole += next.length;
+    EXPECT_EQ(Utf8CutBefore(Bytes(text), text.size(), limit), whole) << "at " << limit;
+    EXPECT_EQ(WholeCharacterBytes(Bytes(text), limit), whole) << "at " << limit;
+  }
+  EXPECT_EQ(whole, text.size());
+}
+
 }  // namespace
